The AutoLink tests run only into StringSink, which never offers room of its own, and only with the prefix "page.htm#". A fault in links put together in a sink's own buffer, or in how the given prefix is used, would go unnoticed. Please run every row against sinks that offer room as well, and cover other prefixes. Also add cases for link text that contains a searched text, a 255-byte Target, overlapping and nested texts, neighbouring named anchors, an empty anchor list, an anchor tag inside a script, and an unclosed title inside a link.

Check is the one place where the rows meet AutoLink, and today it fixes two things that the function takes as parameters. It always writes into a StringSink, and it always passes "page.htm#" as the target prefix. The rows vary the anchors, the document and the link text, so those inputs are exercised from many sides, while the sink and the prefix are exercised from one side only.

The sink matters because Sink has two ways to take bytes. Write copies a view, and Room lends the next size bytes of the sink's own buffer, which the caller then fills. The base class returns nullptr from Room, and StringSink does not override it, so a test that uses StringSink can only reach the path that falls back to Write. FdSink does override Room, and FileSink inherits that, so real output files take the other path whenever their buffer has space.

A link is the short assembled piece that Room is meant for, so AutoLink probably asks for room there, although I still have to check that in its implementation. The tests do not need to know. The contract of Room says the bytes count as written and must all be filled before the next call, and Write is the fallback. Whatever AutoLink does, its output must therefore be the same for any sink that keeps the contract, and that is a fair thing to assert.

I add a small in-memory sink, RoomSink, which follows FdSink's rule: it refuses when the requested size is at least what is left of the buffer, and otherwise counts the bytes as used. Write wraps the used count around the buffer size, which is a simplification of flushing, but it keeps the count below the size, so the subtraction in Room cannot underflow. Lent bytes start as question marks, so a caller that asks for more than it fills leaves something visible in the comparison.

The alternative is to run the rows through a real FdSink or FileSink and read the file back. That would bring temporary files and flushing into tests that otherwise work on pages held in memory, and a 64 KB buffer would hardly ever refuse on pages this small. With a sink in the test I can choose the size, and the mixture of lent and refused requests is what I most want to see.

So each row runs three times: into StringSink, into a RoomSink of 64 KB that lends whatever these small pages ask for, and into one of 40 bytes that sometimes lends and sometimes refuses. Take the "every occurrence" row, with the page "abab" and the text "ab". One of its links, with target "t" and text "L", is 21 bytes long. Under the present lines both links go into a StringSink, and no room is ever lent.

With the 40-byte sink, and assuming AutoLink asks for a whole link at once, the first "ab" uses 2 bytes and leaves 38, so the 21 bytes are lent and 23 are used. The next "ab" brings that to 25 and leaves 15, so the second link is refused and has to go through Write. The expected bytes and the count of 2 are the same as before. If AutoLink asks in other portions, the split between lending and refusing differs, but the expectation does not.

The shared body moves into a template, CheckInto, because both sinks expose Bytes but Sink itself does not. It takes the sink by value, and each call builds its own anchor list and document, so the runs stay as independent of one another as the rows already are. Failure messages gain the name of the sink after the row name, since otherwise a fault seen with only one of the three sinks would be hard to place.

For the prefix I add a last member to Case, with "page.htm#" as its default member initializer. Existing rows need no change, because they leave out the trailing member and so keep the prefix they have now. A separate argument to Check would also work, but then two prefixes could not share a table. The comment in Check that calls the prefix the same for all rows would become false, so its content moves to the new member and is reworded.

The new table shows the difference. A page holds a named anchor "n" around the text "t", and the list holds the targets "page.htm#N" and "other.htm#N" for that text. With the prefix "other.htm#", the declared behaviour is that "other.htm#N" is left out and "page.htm#N" gets its link after the closing tag. An implementation that had "page.htm#" built in would give the opposite link, and the present rows would not notice, because they only ever pass that same prefix.

The second prefix row pins that only the NAME value is folded to upper case. With the prefix "Page.htm#", the target "PAGE.HTM#N" must still get its link and "Page.htm#N" must not. The header of AutoLink describes the excluded target as the prefix followed by the upper-case NAME value, so the prefix itself is taken as it is given.

Some gaps in the tables are worth closing at the same time. The link text in one new row is "see", and so is the searched text, which shows that written links are not read back as page text: one link, not a chain of them. A 255-byte Target makes a link of 275 bytes, which the 40-byte sink can never lend as a whole. The text "aa" in "aaa" has to match twice, and "abc" has to complete although the link for "ab" has just been written inside it.

For anchors, two neighbouring named elements must each leave out only their own target, and plain text after them must get both links, which shows that the exclusion ends with the element. An empty anchor list must give a plain copy. For elements copied unread, an anchor tag inside a script must not open an anchor, so the link that follows is written at once. A title without an end tag inside a link hides the closing tag, so the waiting link is dropped and the count is 0.

I leave out a sink that fails midway. Sink says nothing is written after a failure, but what AutoLink returns in that case is not stated in its header, so I would be fixing an accident. Every expectation I add follows from the declared contracts and from the rows already there. The existing rows keep their expected bytes and counts, and the opening comment has to name the third table and the repeated runs.

@@ -1,14 +1,19 @@
 /*
  * Runs AutoLink over small pages held in memory and compares both the bytes it writes and the
- * number of links it returns. Each table row goes through Check, which builds a new anchor list,
- * document and sink, so no row depends on another. The first table covers which texts are found,
- * where their links land and when a link is held back or dropped. The second covers elements whose
- * content is copied without being searched. The order of a row's anchors matters, because texts
+ * number of links it returns. Each table row goes through Check, which runs it into sinks with and
+ * without room of their own and builds a new anchor list, document and sink for each run, so no
+ * run depends on another. The first table covers which texts are found, where their links land and
+ * when a link is held back or dropped. The second covers elements whose content is copied without
+ * being searched, the third other prefixes. The order of a row's anchors matters, because texts
  * that end at the same byte get their links in list order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sink.h"
@@ -20,6 +25,35 @@
 
 using testing::Add;
 using testing::Doc;
+
+// Collects the bytes in memory like StringSink, but lends room as FdSink does: only while the
+// bytes asked for leave some of its buffer free.
+class RoomSink : public Sink {
+public:
+    explicit RoomSink(std::size_t bufferSize) : size_(bufferSize) {}
+
+    bool Write(std::string_view bytes) override {
+        Bytes.append(bytes);
+        used_ = (used_ + bytes.size()) % size_;
+        return true;
+    }
+    // Lent bytes start as '?', so room that is not filled shows in the comparison.
+    char* Room(std::size_t size) override {
+        if (size >= size_ - used_) {
+            return nullptr;
+        }
+        const std::size_t at = Bytes.size();
+        Bytes.append(size, '?');
+        used_ += size;
+        return Bytes.data() + at;
+    }
+
+    std::string Bytes;
+
+private:
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
 
 // The exact bytes expected for one link, line breaks included. The text defaults to "(see)"; a row
 // with another linkText must pass the same text here, or the comparison fails.
@@ -38,19 +72,29 @@
     // Counts links written, not texts found: a page that ends inside an anchor finds "Intro" and
     // still expects 0.
     std::uint64_t links;
+    // The rows about an anchor's own name depend on it: NAME "intro" becomes "page.htm#INTRO", and
+    // an anchor with exactly that Target gets no link inside the element.
+    std::string targetPrefix = "page.htm#";
 };
 
+// Runs one row into `out`, a sink that keeps what it gets in Bytes.
+template <class MemorySink>
+void CheckInto(MemorySink out, const char* sinkName, const Case& c) {
+    AnchorList anchors;
+    Add(anchors, c.anchors);
+    DocumentBuffer doc = Doc(c.doc);
+    EXPECT_EQ(AutoLink(doc, anchors, c.targetPrefix, c.linkText, out), c.links)
+        << c.name << ", " << sinkName;
+    EXPECT_EQ(out.Bytes, c.expected) << c.name << ", " << sinkName;
+}
+
+// The result must not depend on whether the sink lends room. A buffer of 40 bytes can lend room
+// for one short link and then has too little left for the next.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        AnchorList anchors;
-        Add(anchors, c.anchors);
-        DocumentBuffer doc = Doc(c.doc);
-        StringSink out;
-        // The prefix "page.htm#" is the same for all rows. The rows about an anchor's own name
-        // depend on it: NAME "intro" becomes "page.htm#INTRO", and an anchor with exactly that
-        // Target gets no link inside the element.
-        EXPECT_EQ(AutoLink(doc, anchors, "page.htm#", c.linkText, out), c.links) << c.name;
-        EXPECT_EQ(out.Bytes, c.expected) << c.name;
+        CheckInto(StringSink(), "sink without room", c);
+        CheckInto(RoomSink(64 * 1024), "sink with room", c);
+        CheckInto(RoomSink(40), "sink with little room", c);
     }
 }
 
@@ -108,6 +152,18 @@
          0},
         {"no Text or no Target, no link", {{"", "a"}, {"t", ""}}, "a", "(see)", "a", 0},
         {"empty link text", {{"t", "a"}}, "a", "", "a" + Link("t", ""), 1},
+        {"a written link is not searched",
+         {{"see.htm", "see"}},
+         "see",
+         "see",
+         "see" + Link("see.htm", "see"),
+         1},
+        {"a Target of 255 bytes",
+         {{std::string(255, 'u'), "a"}},
+         "ab",
+         "L",
+         "a" + Link(std::string(255, 'u'), "L") + "b",
+         1},
         {"overlapping texts complete together, in list order",
          {{"net.htm", "net"}, {"inet.htm", "Internet"}, {"again.htm", "net"}},
          "Internet!",
@@ -120,6 +176,18 @@
          "L",
          "Intro<B>duction" + Link("i.htm", "L") + "</B>",
          1},
+        {"overlapping occurrences of one text",
+         {{"t", "aa"}},
+         "aaa",
+         "L",
+         "aa" + Link("t", "L") + "a" + Link("t", "L"),
+         2},
+        {"a text goes on past a link written inside it",
+         {{"short.htm", "ab"}, {"long.htm", "abc"}},
+         "abc",
+         "L",
+         "ab" + Link("short.htm", "L") + "c" + Link("long.htm", "L"),
+         2},
         {"every occurrence",
          {{"t", "ab"}},
          "abab",
@@ -150,6 +218,13 @@
          "L",
          "<A HREF=\"#\" NAME=\"n\">t</A>" + Link("page.htm#N", "L"),
          1},
+        {"each named anchor leaves out its own Target, plain text none",
+         {{"page.htm#N", "t"}, {"page.htm#M", "t"}},
+         "<A NAME=\"n\">t</A><A NAME=\"m\">t</A>t",
+         "L",
+         "<A NAME=\"n\">t</A>" + Link("page.htm#M", "L") + "<A NAME=\"m\">t</A>" +
+             Link("page.htm#N", "L") + "t" + Link("page.htm#N", "L") + Link("page.htm#M", "L"),
+         4},
         {"</ABBR> closes an anchor, </> does not",
          {{"t", "a"}},
          "<A NAME=\"q\">a</>a</ABBR>b",
@@ -163,6 +238,7 @@
          "<A HREF=\"q\">x</A>y" + Link("t", "L"),
          1},
         {"tag bytes are not read", {{"t", "P"}}, "<P>", "L", "<P>", 0},
+        {"no anchors: a plain copy", {}, "<P>Intro</P>\r\n", "L", "<P>Intro</P>\r\n", 0},
     };
     Check(cases);
 }
@@ -206,11 +282,45 @@
          "L",
          "<A HREF=\"y\"><title>a</A>a</title>a</A>" + Link("t", "L"),
          1},
+        {"an anchor tag in a script opens no anchor",
+         {{"t", "a"}},
+         "<script><A HREF=\"y\"></script>a",
+         "L",
+         "<script><A HREF=\"y\"></script>a" + Link("t", "L"),
+         1},
+        {"no end tag inside an anchor: pending links dropped",
+         {{"t", "a"}},
+         "<A HREF=\"y\">a<title>b</A>",
+         "L",
+         "<A HREF=\"y\">a<title>b</A>",
+         0},
         {"names that only begin like them", {{"t", "a"}}, "<titles>a", "L", "<titles>a" + Link("t", "L"), 1},
     };
     // Uses the same prefix and comparisons as the first table.
     Check(cases);
 }
 
+// The prefix comes from the output file's name, so the same page leaves out another anchor when it
+// is written under another name.
+TEST(AutoLink, OwnTargetBeginsWithTheGivenPrefix) {
+    const std::vector<Case> cases = {
+        {"the prefix of another file",
+         {{"page.htm#N", "t"}, {"other.htm#N", "t"}},
+         "<A NAME=\"n\">t</A>",
+         "L",
+         "<A NAME=\"n\">t</A>" + Link("page.htm#N", "L"),
+         1,
+         "other.htm#"},
+        {"only the name is upper-cased, not the prefix",
+         {{"PAGE.HTM#N", "t"}, {"Page.htm#N", "t"}},
+         "<A NAME=\"n\">t</A>",
+         "L",
+         "<A NAME=\"n\">t</A>" + Link("PAGE.HTM#N", "L"),
+         1,
+         "Page.htm#"},
+    };
+    Check(cases);
+}
+
 }  // namespace
 }  // namespace tagloom
